When a write to one of the logs is cut short, for example by a full disk, the file ends in the middle of a line. The next entry is then appended straight onto that fragment, so two entries run together. If the fragment ends halfway through a UTF-16 code unit, the entries that follow are shifted by one byte and unreadable. A new entry should start on its own line and stay readable after such an interruption, with what is left of the broken line kept above it. Logs that end properly should get the same bytes as today.

The append path takes the length of the file and writes the encoded text behind whatever is there. The one thing it considers about the existing content is whether the file is empty, because an empty file may need the byte-order mark. It silently assumes that a non-empty file ends with a complete line. That holds while every write succeeds, but a full disk or a crash can leave part of a line behind, and a user who edits a log by hand can drop the last line ending as well.

There are two degrees of damage. With an even number of bytes, the new entry is glued to the fragment, which is ugly but readable. With an odd number, the fragment ends in half a code unit, and every later code unit is read across the boundary of two real ones. The damage lasts, because each later append is an even number of bytes and keeps the shift. NewestPart also relies on UTF-16 code units starting at even offsets, so a shifted file defeats its search for CR LF too.

A small example shows the odd case. Take a file without a byte-order mark that holds the three bytes 61 00 62, an "a" and the first half of a "b", and append the text "x". The present code writes 78 00 0D 00 0A 00 directly behind them, and a reader decodes "a", U+7862, U+0D00, U+0A00 and a stray zero byte. With the new code, 00 0D 00 0A 00 goes in front of those six bytes, and the file reads as the line "ab" followed by the line "x". In the even case, a file holding the byte-order mark and "ab" without a line ending becomes "abx" today, and will become "ab" and "x" on separate lines.

I look at the end of the file before each append and work out which bytes are missing there. UnfinishedLineEnd reads at most the last four bytes, which is the size of CR LF in UTF-16LE. If the length is odd, it supplies a zero byte to complete the code unit. Then it adds CR LF, or just LF when the CR is already present, or nothing when the line ending is complete. The result goes in front of the new entry in the same Write call, so no additional write can fail on its own.

The obvious alternative is to truncate the file back to its last whole line with SetLength. I prefer not to, because the fragment may be the last thing logged before a crash, and because truncation could remove bytes that another writer has just added. Supplying a zero byte has a small cost: a halved character outside Latin-1 comes back as a different character. For characters below U+0100 the high byte is zero anyway, so those are restored exactly.

Some short files need care. An empty file has no unfinished line, so it gets either the byte-order mark or nothing, as now. A file that holds only the byte-order mark must not gain an empty first line, and this is the normal state of the main log after CreateEmptyUtf16File. A single FF byte is most likely half a byte-order mark, so I complete it with FE instead of treating it as text. A log that was already shifted by an earlier interruption still has an odd length, so its next append restores the alignment; the garbled lines above stay as they are.

The check needs a read at a given offset that copes with short reads, and NewestPart already contains that loop. I move it into ReadAt and use it in both places, and the CR LF bytes become one shared constant. If the file ends before ReadAt has its bytes, UnfinishedLineEnd returns nothing and the entry is appended as it is today.

Reading moves the file position, so the Write must still land at the end of the file. That depends on the open flags including modeAppend, which I have to confirm before relying on it. The size check needs no change, because length is computed from data.size(), and that now includes the completing bytes. The cost is one seek and one small read per entry, which should not matter for logs.

Tests should prepare files by hand and compare exact bytes after one append. Useful endings are half a code unit, a whole character without a line ending, a CR alone, and a CR LF that lacks its last byte. A complete line and a lone byte-order mark should be covered too, to pin down that nothing extra is written there.

@@ -1,11 +1,27 @@
 #include "host/MainLog.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/TextCodec.h"
 
 namespace {
+
+// CR LF as UTF-16LE.
+constexpr std::string_view kLineEnd("\r\0\n\0", 4);
+
+// Fills `bytes` from the file, starting at an offset. False when the file
+// ends first.
+bool ReadAt(CFile& file, ULONGLONG from, std::string& bytes) {
+    file.Seek(LONGLONG(from), CFile::begin);
+    for (size_t got = 0; got < bytes.size();) {
+        const UINT n = file.Read(bytes.data() + got, UINT(bytes.size() - got));
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
 
 // The newest part of a log that grew past its bound: its last `keep`
 // bytes, starting with a whole line, behind the byte-order mark when the
@@ -19,15 +35,10 @@
     ULONGLONG from = length > keep ? length - keep : 0;
     from += from & 1;
     std::string tail(size_t(length - from), '\0');
-    file.Seek(LONGLONG(from), CFile::begin);
-    for (size_t got = 0; got < tail.size();) {
-        const UINT n = file.Read(tail.data() + got, UINT(tail.size() - got));
-        if (n == 0) return {};
-        got += n;
-    }
+    if (!ReadAt(file, from, tail)) return {};
     // From the first line that begins inside the tail.
     for (size_t at = 0; at + 4 <= tail.size(); at += 2) {
-        if (tail.compare(at, 4, std::string("\r\0\n\0", 4)) == 0) {
+        if (tail.compare(at, 4, kLineEnd) == 0) {
             tail.erase(0, at + 4);
             break;
         }
@@ -35,9 +46,29 @@
     return bom ? "\xFF\xFE" + tail : tail;
 }
 
+// The bytes that complete the last line of a file after a write that was cut
+// short: the second half of a halved code unit, then as much of CR LF as is
+// missing. Empty after a whole line or a lone byte-order mark.
+std::string UnfinishedLineEnd(CFile& file, ULONGLONG length) {
+    std::string tail(size_t(length < 4 ? length : 4), '\0');
+    if (!ReadAt(file, length - tail.size(), tail)) return {};
+    if (tail.empty() || tail == "\xFF\xFE") return {};
+    // Half a byte-order mark.
+    if (tail == "\xFF") return "\xFE";
+    std::string missing(size_t(length & 1), '\0');
+    tail += missing;
+    const auto endsWith = [&tail](std::string_view end) {
+        return tail.size() >= end.size() && tail.compare(tail.size() - end.size(), end.size(), end) == 0;
+    };
+    if (endsWith(kLineEnd)) return missing;
+    missing += endsWith(kLineEnd.substr(0, 2)) ? kLineEnd.substr(2) : kLineEnd;
+    return missing;
+}
+
 // Appends to a log file, creating it. A new (empty) file starts with the
-// UTF-16LE byte order mark when asked. A file that grows past maxBytes is
-// cut to its newest half, whole lines only.
+// UTF-16LE byte order mark when asked. A last line left unfinished is ended
+// first. A file that grows past maxBytes is cut to its newest half, whole
+// lines only.
 bool AppendBytes(const CStringW& path, const std::string& bytes, bool bomWhenEmpty, ULONGLONG maxBytes) {
     CFile file;
     if (!file.Open(path, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate |
@@ -46,7 +77,8 @@
     std::string newest;
     try {
         const ULONGLONG before = file.GetLength();
-        const std::string data = bomWhenEmpty && before == 0 ? "\xFF\xFE" + bytes : bytes;
+        const std::string lead = bomWhenEmpty && before == 0 ? "\xFF\xFE" : UnfinishedLineEnd(file, before);
+        const std::string data = lead + bytes;
         file.Write(data.data(), UINT(data.size()));
         const ULONGLONG length = before + data.size();
         if (length > maxBytes) newest = NewestPart(file, length, maxBytes / 2);
